estimateRunoff returns figures for inputs that mean nothing: a curve number outside 0 to 100, as given or after the slope adjustment, or a rainfall that is negative or NaN. Refuse these as NotComputable, so that no caller mistakes such figures for an estimate.

Today estimateRunoff refuses two things on the curve-number side: a cn3s of exactly 0, and values without a text. Neither asks whether the curve numbers are still on their scale. Above 100, 25400 / cn3s − 254 turns negative, so P − λ·S exceeds P while the denominator falls below it, and the formula gives more runoff than rain. The page's checks stop such values first, but estimateRunoff is called directly from the benchmarks and tests, and RunoffFailure already has NotComputable for inputs the page never passes.

Take 100 mm of rain, a slope of 5 and a CN2 of 120 on BlackSoil. The present lines give a cn3s of 104.89, an S of −11.84 and a runoff of 11.46 cm, although only 10 cm of rain fell. With the scale test the answer is NotComputable. A rainfall of −10 with a CN2 of 58 returns a result with a runoff of 0 today, because the excess is not positive. NaN ends the same way, probably because the guard on the excess treats it as no excess. Both become NotComputable.

I test cn2 as well as cn2s. A steeply negative slope can push a sound CN2 below zero, while a strongly negative CN2 can be adjusted back into the range and look plausible. Testing cn3s alone is not enough, since the exponential brings a very large curve number back down: 5000 currently ends as CurveNumberTooSmall, which blames the wrong thing. Zero stays on the scale, so a CN2 of 0 still reports CurveNumberTooSmall. With both values on the scale, cn3s stays between 0 and 100 and S is finite and not negative, so the old text test on the four values has nothing left to catch.

The rainfall test comes after the cn3s == 0 test, so that a tiny CN2 with a negative rainfall keeps its present answer. Past it, only a too large rainfall can leave the runoff without a text, so the last return no longer needs to look at the sign. Tests should pin a CN2 of 120, of −150 and of 5000, a slope of −50 with a CN2 of 58, and rainfalls of −10 and NaN. They should also hold the boundaries: a CN2 of 100 and a rainfall of 0 with a CN2 of 58 still give results.

@@ -44,6 +44,12 @@
 /// Potential maximum retention in mm, unrounded: S = 25400 / CN3S − 254.
 double retentionMm(double cn3s) {
     return 25400 / cn3s - 254;
+}
+
+/// Whether cn lies on the curve-number scale, 0 to 100 (NaN does not). A number on the scale stays
+/// on it when converted to AMC III, so the S that follows is never negative.
+bool onCurveNumberScale(double cn) {
+    return cn >= 0 && cn <= limits::kMaxCurveNumber;
 }
 
 /// Direct runoff depth in cm, unrounded:
@@ -141,19 +147,23 @@
     // value the user sees.
     const double cn3 = toAmcIII(cn2);
     const double cn2s = round2(slopeAdjustedCn2(cn2, cn3, slopePercent));
+    // Off the scale S can turn negative, and the formula then gives more runoff than rain. Both
+    // numbers are on it for every value the checks pass.
+    if (!(onCurveNumberScale(cn2) && onCurveNumberScale(cn2s)))
+        return RunoffFailure::NotComputable;
     const double cn3s = round2(toAmcIII(cn2s));
     if (cn3s == 0)
         return RunoffFailure::CurveNumberTooSmall; // S would divide by zero
     const double sMm = round2(retentionMm(cn3s));
     const RunoffResult r{.cn3 = round2(cn3), .cn2s = cn2s, .cn3s = cn3s, .sMm = sMm, .runoffCm = 0};
-    // The curve numbers and S depend on CN2 and the slope alone, and stay in range for every value
-    // the checks pass.
-    if (!(hasText(r.cn3) && hasText(r.cn2s) && hasText(r.cn3s) && hasText(r.sMm)))
+    // A rainfall below zero or NaN would pass for rain that the soil takes up entirely.
+    if (!(rainfallMm >= 0))
         return RunoffFailure::NotComputable;
 
     const double runoffCm = round2(directRunoffCm(rainfallMm, sMm, abstractionOf(soil)));
+    // Neither P nor S is negative here, so only too large a rainfall leaves the runoff without a text.
     if (!hasText(runoffCm))
-        return rainfallMm > 0 ? RunoffFailure::RainfallTooLarge : RunoffFailure::NotComputable;
+        return RunoffFailure::RainfallTooLarge;
     return RunoffResult{.cn3 = r.cn3, .cn2s = r.cn2s, .cn3s = r.cn3s, .sMm = r.sMm, .runoffCm = runoffCm};
 }
 
